The replay program gives a fuzz target each corpus input whole and in no other form. A parser that reads past the end of truncated data therefore passes, unless somebody has saved a truncated seed by hand. I would like an optional `--prefixes` argument, placed before the target name, that also runs shortened copies of each input. Very long inputs should not make the run explode. If a shortened copy crashes the target, the output must say which file and how many leading bytes were used, and the final line should count these extra runs. Without the argument, replay should behave as it does now.

`Run` reads a file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes and calls the target once. The exact size matters, because a read past the end then lands outside the allocation, where AddressSanitizer can report it. However, that check is only as good as the lengths that reach it, and today the only lengths are those of the files themselves plus the empty input that `main` runs first.

Seed files are probably well formed for the most part, so their length fields and terminators agree with their sizes. A target that trusts a length field reads correctly on such a seed and would fail only if the data stopped early. The corpus already contains the material for that test, since any leading part of a seed is a truncated input, so the program can derive these cases itself.

Saving truncated files next to the seeds would also work, but it would add many near-identical files that have to be regenerated whenever a seed changes. Cutting inside the existing block is not enough either: if I passed a smaller size with the full allocation, an overread would hit valid bytes and go unnoticed. Each prefix therefore needs its own block of its own length, which is why I move the allocation, the copy and the call into `RunBlock`, which takes the size separately from `bytes`.

Reading has to be separated from running as well, since one file now leads to many calls. `Read` fills a vector and keeps the present failure test and message, `RunWhole` prints the present line and runs all the bytes, and `RunPrefixes` handles the shorter lengths. Reading the file again for each prefix would be wasteful, and the length could even change between two reads.

The number of runs needs a bound. Trying every length of an input costs work that grows roughly with the square of its size for a target that scans its data, which is fine for a short seed and bad for a large one under a sanitizer. I set `kMaxPrefixes` to 256 for each input. When there are no more proper non-empty prefixes than that, all of them run. Otherwise, 256 lengths are spread evenly, always ending at one byte short of the whole. The alternative of taking just the first 256 lengths would exercise only the head of a long file.

The lengths come from `longest * i / count`, with `longest` being the size minus one and `count` the smaller of `longest` and the limit. For a 5-byte file, the present code makes one call with size 5. With `--prefixes` it makes that call and then four more with sizes 1, 2, 3 and 4, each in its own block. For a 1025-byte file, `longest` is 1024 and `count` is 256, so the extra sizes are 4, 8, 12 and so on up to 1024. When `longest` exceeds the limit, consecutive results differ by at least one, so no length repeats.

The small sizes need care because `bytes.size() - 1` would wrap for an empty file. `longest` is therefore set to 0 in that case, which makes `count` 0, and the loop never reaches the division. A 1-byte file also yields no prefixes, because its only proper prefix is the empty input, and `main` has already run that one. This is also why the lengths start at 1.

A sanitizer failure may end the process, so the position has to be printed before the call, just as the whole input is announced today. Each prefix gets a line such as `replay: seed (first 3 of 5 bytes)`, which is enough to recreate the failing input by cutting the file at that length. That adds up to 256 lines of stderr per file, which I accept because it happens only on request. The whole input runs before its prefixes, so a seed that fails by itself is reported as that seed rather than as a shortened copy.

In `main` the option shifts the positional arguments by one. I compute `first`, the index of the target name, and derive both the minimum argument count and the start of the file list from it. With no option `first` is 1, so the count check still requires at least 3 and the files still start at index 2. Today `--prefixes` in that position is looked up as a target name and rejected, so giving it a meaning should not disturb a working command line. The usage message has to show the option too.

The extra runs stay off by default because they multiply the number of calls, and whoever registers the tests should decide which targets can afford that. Without the option, the closing line on stdout keeps its wording, in case something matches on it. With the option, it also gives the number of prefixes, so a run that produced none is easy to notice.

A test should pin down the counts and the lengths: a 5-byte file reports 4 prefixes, an empty file and a 1-byte file report 0, a 257-byte file covers every length from 1 to 256, and a 1025-byte file reports 256 with the last at 1024. It should also check that the same files without `--prefixes` give the present output. A small target that reads one byte more than its size allows would confirm that each prefix really sits in a block of its own length.

@@ -4,7 +4,11 @@
 // sanitizer build links every target into this one program, each target's entry point renamed
 // after it (tests/fuzz/CMakeLists.txt), so that the seed corpora run under AddressSanitizer and
 // UndefinedBehaviorSanitizer with the tree that build has already compiled.
-// Usage: kestle_fuzz_replay TARGET FILE_OR_FOLDER...   (--list prints the targets, one a line)
+// With --prefixes the target is given, after the whole of each input, its leading bytes alone, as
+// if the input had been cut short: at every length from one byte up or, for an input longer than
+// kMaxPrefixes + 1 bytes, at kMaxPrefixes lengths spread evenly over it.
+// Usage: kestle_fuzz_replay [--prefixes] TARGET FILE_OR_FOLDER...
+//        kestle_fuzz_replay --list   (prints the targets, one a line)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,10 @@
     uintmax_t size;
 };
 
+// The most prefixes that --prefixes runs of one input, so that a long one does not take a run for
+// each of its bytes.
+constexpr size_t kMaxPrefixes = 256;
+
 bool Collect(const std::filesystem::path& named, std::vector<Input>& inputs) {
     std::error_code error;
     if (std::filesystem::is_directory(named, error)) {
@@ -55,19 +63,42 @@
     return !error;
 }
 
-// The bytes go into a block of their exact size, so that a read past the end is the sanitizer's.
-bool Run(TestOneInput target, const Input& input) {
+// Reads the file once, for however many runs are made of its bytes.
+bool Read(const Input& input, std::vector<char>& bytes) {
     std::ifstream file(input.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) {
         std::fprintf(stderr, "replay: cannot read %s\n", input.path.c_str());
         return false;
     }
+    return true;
+}
+
+// The first `size` bytes go into a block of that exact size, so that a read past the end is the
+// sanitizer's.
+void RunBlock(TestOneInput target, const std::vector<char>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    target(block.get(), size);
+}
+
+void RunWhole(TestOneInput target, const Input& input, const std::vector<char>& bytes) {
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.path.c_str(), bytes.size());
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    target(block.get(), bytes.size());
-    return true;
+    RunBlock(target, bytes, bytes.size());
+}
+
+// Runs the prefixes shortest first and returns how many there were. The empty prefix is left out,
+// since main runs the empty input once for all.
+size_t RunPrefixes(TestOneInput target, const Input& input, const std::vector<char>& bytes) {
+    const size_t longest = bytes.empty() ? 0 : bytes.size() - 1;
+    const size_t count = std::min(longest, kMaxPrefixes);
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t size = longest * i / count;
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", input.path.c_str(), size,
+                     bytes.size());
+        RunBlock(target, bytes, size);
+    }
+    return count;
 }
 
 } // namespace
@@ -77,27 +108,39 @@
         for (const Target& target : kTargets) std::printf("%s\n", target.name);
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1; // where the target's name stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--prefixes] TARGET FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const char* const name = argv[first];
     TestOneInput target = nullptr;
     for (const Target& each : kTargets)
-        if (std::string_view(argv[1]) == each.name) target = each.run;
+        if (std::string_view(name) == each.name) target = each.run;
     if (target == nullptr) {
-        std::fprintf(stderr, "replay: no fuzz target %s (--list names them)\n", argv[1]);
+        std::fprintf(stderr, "replay: no fuzz target %s (--list names them)\n", name);
         return 2;
     }
     std::vector<Input> inputs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (!Collect(argv[i], inputs)) return 1;
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
         return a.size != b.size ? a.size < b.size : a.path < b.path;
     });
     uint8_t empty = 0;
     target(&empty, 0);
-    for (const Input& input : inputs)
-        if (!Run(target, input)) return 1;
-    std::printf("%s: %zu inputs and the empty one ran\n", argv[1], inputs.size());
+    size_t cut = 0;
+    std::vector<char> bytes;
+    for (const Input& input : inputs) {
+        if (!Read(input, bytes)) return 1;
+        RunWhole(target, input, bytes);
+        if (prefixes) cut += RunPrefixes(target, input, bytes);
+    }
+    if (prefixes)
+        std::printf("%s: %zu inputs, %zu prefixes of them and the empty one ran\n", name,
+                    inputs.size(), cut);
+    else
+        std::printf("%s: %zu inputs and the empty one ran\n", name, inputs.size());
     return 0;
 }
